The recorder tests barely cover brushes that are named by slot address instead of by id. The block-boundary test tries a single split of a rectangle. The bitmap, bitmap-piece, clip-box and parallelogram tests use only the black brush. A writer that drops the address, puts it after the clip box's address, or stores it inside a pattern group would make the player misread everything that follows. Extend the tests to cover runs, triangles, parallelograms, bitmaps, glyphs, image bands and bitmap pieces, both pointers together, an open pattern group, and every split of a rectangle across a block.

A band command names its brush in one of two ways. Small ids go straight into the command word. Brush id 4094, `kBrushPointer`, means that the 64-bit address of a brush table slot follows as two more words. The player walks the list word by word, so those two words must be there exactly when the id says so. If they are missing or misplaced, every later word of the band is misread.

The tests I am extending hardly touch that path. `BrushPointerStraddlingABlockReadsBackIntact` sets `brushId` to `kBrushPointer`, but it records one rectangle at one position. The bitmap test under an exterior clip, the 4094th clip box test and the parallelogram test set no brush of their own, so they run with the black brush that the fixture selects. In those tests a writer that forgot the address would go unnoticed.

The rules come from the command format, which says that the brush pointer follows only brush id 4094, that it comes before the clip pointer when both are present, and that it never appears inside a pattern group. Each of these rules can be checked from the words in the band. I expect no failure from the recorder as it stands, because the new checks only state what the format promises.

Selecting such a brush takes two assignments, `brushId` and `brushSlot`. Setting only one of them would give a misleading test, so I put both in a small fixture helper, `UseBrushSlot`. The alternative is `SetBandBrush`, which yields a pointer brush only after the brush table has been filled up to id 4093. That makes the test depend on the table as well, and brush selection is a separate subject.

For the single commands I use one table-driven test. It records a rectangle, a run, a triangle, a parallelogram, an image band, a glyph and a pen stamp, all in bands 0 and 1. Each entry gives its command word and the words that come after the address. The test reads both bands back and expects the command word, `&slot`, and then those words. Two bands matter because a writer might add the address only in the first one.

I compare words there instead of dump text. A dump shows pointers as an at sign, so it cannot tell whether the address is the right one. `BandListReader::NextPointer` returns the address itself, and the test can compare it with the local `slot`. The price is that the test spells out the layout, but the layout is exactly what it is meant to pin down.

The shapes stay well inside a clip rectangle from 0 to 4000, so the commands with a clip field carry `kClipInside` and no clip words. For example, the parallelogram at (120, 240) with `dy1` 5 and `dy2` 40 spans lines 240 to 285 and therefore touches both bands. With the address in place it takes nine words: the command word, two for the slot and six coordinates.

When both pointers are present, their order is easy to get wrong. The 4094th clip box test already leaves box 4100 in force, and that box goes by address. I continue from there with a pointer brush and record the same bitmap and a parallelogram starting at x 0, which crosses the clip's left side at x 10. Both must give the brush address first and then box 4100. Reusing this state avoids building thousands of boxes a second time.

The mixed case belongs in the parallelogram test. There the clip box has id 1, so only the brush goes by address. The two commands already recorded take seven words each, and the new one follows after 14 words. Its operand must be `kBrushPointer << 12 | 1`, then the slot address, then x directly. A stray clip pointer would show up as a wrong x.

Bitmap pieces have a longer head: command word, brush address, bitmap origin and record address. Under the exterior clip from 100 to 200, the bitmap over lines 90 to 110 gives two pieces, lines 90 to 100 and lines 101 to 110. With the black brush this group takes ten words. With the pointer brush it takes twelve, and the two extra words must lie between the command word and the origin.

The block-boundary test becomes a loop. A rectangle with a brush address is five words long, and a block holds 126. Today only 124 words are used beforehand, so the low half of the address lands in word 126 and the high half in the next block. Going from 121 to 126 used words moves the boundary over the whole command: at 121 the rectangle fills the block exactly, at 125 only the command word stays behind, and at 126 everything goes into the next block. The present position remains one of the six.

Each pass of that loop starts with `DiscardPageBandLists`, so the filler words always begin in a fresh first block. The filler is the default ROP word, as before, and the command count is set to match it so that `ExpectValidPage` can walk the band. Validating on every pass also checks that the list ends at the write cursor for each split.

An open pattern group needs the opposite expectation. I record a run, a triangle, a parallelogram and an image band inside one group while the pointer brush is selected. Their bodies take 3, 4, 7 and 3 words, so the group must say 17. If each command stored the address, the count would be 25. Here the dump is the better tool, since it shows both the word count and brush id 4094 without the at sign that marks a pointer. I leave bitmaps out of this group, because a bitmap probably opens or widens a group itself, and that would blur what the count means.

Piece groups of trapezoids get no new case here. They are probably covered well enough by the tests that open and extend those groups, though I still have to check that when I run everything. Nothing in the recorder has to change for this work. The existing expectations in the tests I touch stay, so a failure would point at the handling of brush addresses and not at an altered older check.

@@ -31,6 +31,11 @@
   void ExpectValidPage() {
     for (int b = 0; b < kMaxBands; ++b)
       EXPECT_EQ(ValidateBandList(CurrentJob().bandLists.heads[b]), 1) << "band " << b << "\n" << Dump(b);
+  }
+  // The following commands name their brush by the address of `slot`.
+  void UseBrushSlot(BrushSlot* slot) {
+    CurrentJob().recorder.brushId = kBrushPointer;
+    CurrentJob().recorder.brushSlot = slot;
   }
   rmtest::RecorderFakes fakes;
 };
@@ -141,6 +146,21 @@
     }
     in.Skip(3);
   }
+  // With the brush by pointer too, the brush's address comes before the box's.
+  BrushSlot slot = nullptr;
+  UseBrushSlot(&slot);
+  ASSERT_EQ(BandPutBitmap(Fx(0), Fx(20), Fx(40), Fx(30), stamp), 1);
+  ASSERT_EQ(BandPutParallelogram(Fx(0), Fx(20), Fx(20), Fx(5), Fx(3), Fx(10)), 1);
+  const ClipBox* box = ClipBoxEntry(CurrentJob().bandTables.clipBoxes, 4100);
+  EXPECT_EQ(in.Next(), CommandWord(kOpBitmap, kBrushPointer << 12 | kClipPointer));
+  EXPECT_EQ(in.NextPointer<BrushSlot>(), &slot);
+  EXPECT_EQ(in.NextPointer<ClipBox>(), box);
+  EXPECT_EQ(in.Next(), PointWord(0, 20));
+  EXPECT_EQ(in.NextPointer<const uint32_t>(), stamp);
+  EXPECT_EQ(in.Next(), CommandWord(kOpParallelogram, kBrushPointer << 12 | kClipPointer));
+  EXPECT_EQ(in.NextPointer<BrushSlot>(), &slot);
+  EXPECT_EQ(in.NextPointer<ClipBox>(), box);
+  for (uint32_t v : {0u, 20u, 20u, 5u, 3u, 10u}) EXPECT_EQ(in.Next(), v << 16);
   ExpectValidPage();
 }
 
@@ -183,6 +203,20 @@
             "  piece 90-100 x 150..250 / 150..250\n"
             "  piece 101-110 x 200..250 / 200..250\n");
   EXPECT_EQ(CurrentJob().recorder.paintKind, kPaintPenStamp);
+
+  // A brush by pointer: its address comes between the command word and the origin.
+  BrushSlot slot = nullptr;
+  UseBrushSlot(&slot);
+  ASSERT_EQ(BandPutBitmap(Fx(150), Fx(90), Fx(250), Fx(110), stamp), 1);
+  BandListReader in(CurrentJob().bandLists.heads[0].first);
+  in.Skip(10);  // the group above
+  EXPECT_EQ(in.Next(), CommandWord(kOpBitmapPieces, kBrushPointer << 12 | 2));
+  EXPECT_EQ(in.NextPointer<BrushSlot>(), &slot);
+  EXPECT_EQ(in.Next(), PointWord(150, 90));
+  EXPECT_EQ(in.NextPointer<const uint32_t>(), stamp);
+  const uint32_t pieces[6] = {250u << 16 | 150, 250u << 16 | 150, PointWord(90, 100),
+                              250u << 16 | 200, 250u << 16 | 200, PointWord(101, 110)};
+  for (uint32_t w : pieces) EXPECT_EQ(in.Next(), w);
   ExpectValidPage();
 }
 
@@ -474,6 +508,75 @@
   EXPECT_EQ(Dump(0),
             "PARALLELOGRAM b=4095 c=4095 00780000 00780000 000A0000 00050000 00030000 000A0000\n"
             "PARALLELOGRAM b=4095 c=1 00BE0000 00780000 00140000 00050000 00030000 000A0000\n");
+  // The brush by pointer, the clip box by id: only the brush's address follows.
+  BrushSlot slot = nullptr;
+  UseBrushSlot(&slot);
+  ASSERT_EQ(BandPutParallelogram(Fx(190), Fx(120), Fx(20), Fx(5), Fx(3), Fx(10)), 1);
+  BandListReader in(CurrentJob().bandLists.heads[0].first);
+  in.Skip(2 * 7);  // the two above
+  EXPECT_EQ(in.Next(), CommandWord(kOpParallelogram, kBrushPointer << 12 | 1));
+  EXPECT_EQ(in.NextPointer<BrushSlot>(), &slot);
+  EXPECT_EQ(in.Next(), 190u << 16);
+  ExpectValidPage();
+}
+
+// A brush by pointer puts its slot's address straight after the command
+// word, in both bands that each of these objects touches.
+TEST_F(RecorderTest, BrushPointerFollowsTheCommandWordInEachBand) {
+  static const uint32_t stamp[4] = {};
+  static ImageNode node{};
+  node.kind = 1;
+  uint32_t stampAt[2], nodeAt[2];
+  SplitPointer(stamp, stampAt);
+  SplitPointer(&node, nodeAt);
+  const uint32_t inside = kBrushPointer << 12 | kClipInside;
+  struct Case {
+    const char* what;
+    uint32_t command;
+    int (*put)();
+    std::vector<uint32_t> words;  // after the brush pointer
+  };
+  const Case cases[] = {
+      {"rectangle", CommandWord(kOpRectangle, kBrushPointer),
+       [] { return BandPutRect(Fx(10), Fx(250), Fx(30), Fx(300)); }, {PointWord(10, 250), PointWord(30, 300)}},
+      {"run", CommandWord(kOpRun, kBrushPointer),
+       [] { return BandPutRun(Fx(10), Fx(250), Fx(30), Fx(300)); }, {PointWord(10, 250), PointWord(30, 300)}},
+      {"triangle", CommandWord(kOpTriangle, inside),
+       [] { return BandPutTriangle(Fx(50), Fx(200), Fx(80), Fx(300), Fx(20), Fx(290)); },
+       {PointWord(50, 200), PointWord(80, 300), PointWord(20, 290)}},
+      {"parallelogram", CommandWord(kOpParallelogram, inside),
+       [] { return BandPutParallelogram(Fx(120), Fx(240), Fx(10), Fx(5), Fx(3), Fx(40)); },
+       {120u << 16, 240u << 16, 10u << 16, 5u << 16, 3u << 16, 40u << 16}},
+      {"image band", CommandWord(kOpImageBand, kBrushPointer),
+       [] { return BandPutImageNode(0, &node, 6) && BandPutImageNode(1, &node, 6) ? 1 : 0; }, {nodeAt[0], nodeAt[1]}},
+      {"glyph", CommandWord(kOpGlyph, inside),
+       [] {
+         CurrentJob().recorder.paintKind = kPaintText;
+         return BandPutBitmap(Fx(150), Fx(200), Fx(250), Fx(300), stamp);
+       },
+       {PointWord(150, 200), stampAt[0], stampAt[1]}},
+      {"pen stamp", CommandWord(kOpBitmap, inside),
+       [] {
+         CurrentJob().recorder.paintKind = kPaintPenStamp;
+         return BandPutBitmap(Fx(150), Fx(200), Fx(250), Fx(300), stamp);
+       },
+       {PointWord(150, 200), stampAt[0], stampAt[1]}},
+  };
+  fakes.ClipTo(0, 0, 4000, 4000);
+  ASSERT_EQ(fakes.PrepareClip(), 1);
+  BrushSlot slot = nullptr;
+  UseBrushSlot(&slot);
+  for (const Case& c : cases) ASSERT_NE(c.put(), 0) << c.what;
+  for (int band = 0; band < 2; ++band) {
+    BandListReader in(CurrentJob().bandLists.heads[band].first);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << " in band " << band);
+      EXPECT_EQ(in.Next(), c.command);
+      EXPECT_EQ(in.NextPointer<BrushSlot>(), &slot);
+      for (uint32_t w : c.words) EXPECT_EQ(in.Next(), w);
+    }
+    EXPECT_EQ(CurrentJob().bandLists.heads[band].commandCount, 7);
+  }
   ExpectValidPage();
 }
 
@@ -544,20 +647,25 @@
 
 TEST_F(RecorderTest, BrushPointerStraddlingABlockReadsBackIntact) {
   const uint32_t rop = CommandWord(kOpRop, 0xC0);
-  SelectBand(0);
-  for (int i = 0; i < 124; ++i) ASSERT_EQ(BandListPutWord(rop), 1);
-  CurrentJob().bandLists.heads[0].commandCount = 124;
   BrushSlot slot = nullptr;
-  CurrentJob().recorder.brushId = kBrushPointer;
-  CurrentJob().recorder.brushSlot = &slot;
-  ASSERT_EQ(BandPutRect(Fx(1), Fx(2), Fx(3), Fx(4)), 1);  // command word in slot 125, pointer in 126 and the next block
-  BandListReader in(CurrentJob().bandLists.heads[0].first);
-  in.Skip(124);
-  EXPECT_EQ(in.Next(), CommandWord(kOpRectangle, kBrushPointer));
-  EXPECT_EQ(in.NextPointer<BrushSlot>(), &slot);
-  EXPECT_EQ(in.Next(), PointWord(1, 2));
-  EXPECT_EQ(in.Next(), PointWord(3, 4));
-  ExpectValidPage();
+  UseBrushSlot(&slot);
+  // From the rectangle's five words filling the block to all of them in the
+  // next one; at 124 the pointer itself is split.
+  for (int used = kBandBlockWords - 5; used <= kBandBlockWords; ++used) {
+    SCOPED_TRACE(testing::Message() << used << " words used");
+    DiscardPageBandLists();
+    SelectBand(0);
+    for (int i = 0; i < used; ++i) ASSERT_EQ(BandListPutWord(rop), 1);
+    CurrentJob().bandLists.heads[0].commandCount = used;
+    ASSERT_EQ(BandPutRect(Fx(1), Fx(2), Fx(3), Fx(4)), 1);
+    BandListReader in(CurrentJob().bandLists.heads[0].first);
+    in.Skip(static_cast<uint32_t>(used));
+    EXPECT_EQ(in.Next(), CommandWord(kOpRectangle, kBrushPointer));
+    EXPECT_EQ(in.NextPointer<BrushSlot>(), &slot);
+    EXPECT_EQ(in.Next(), PointWord(1, 2));
+    EXPECT_EQ(in.Next(), PointWord(3, 4));
+    ExpectValidPage();
+  }
 }
 
 TEST_F(RecorderTest, ImageFillFlushesItsBandAfter2001Rectangles) {
@@ -764,6 +872,30 @@
   EXPECT_NE(Dump(1).find("IMAGE-BAND"), std::string::npos) << Dump(1);
 }
 
+// Inside a pattern group brush id 4094 stands alone: no address follows it,
+// and the group's word count has none.
+TEST_F(RecorderTest, BrushPointersStayOutOfAnOpenGroup) {
+  fakes.ClipTo(0, 0, 4000, 4000);
+  ASSERT_EQ(fakes.PrepareClip(), 1);
+  ASSERT_EQ(SetBandBrush(kBrushRasterPattern, 0, &fakes, 0), 1);
+  ASSERT_EQ(PutGroupHeader(Fx(10), Fx(20), Fx(300), Fx(100)), 1);
+  BrushSlot slot = nullptr;
+  UseBrushSlot(&slot);
+  ImageNode node{};
+  node.kind = 1;
+  ASSERT_NE(BandPutRun(Fx(10), Fx(30), Fx(40), Fx(35)), 0);
+  ASSERT_NE(BandPutTriangle(Fx(50), Fx(30), Fx(80), Fx(60), Fx(20), Fx(50)), 0);
+  ASSERT_NE(BandPutParallelogram(Fx(120), Fx(40), Fx(10), Fx(5), Fx(3), Fx(10)), 0);
+  ASSERT_NE(BandPutImageNode(0, &node, 6), 0);
+  EXPECT_EQ(Dump(0),
+            "GROUP words=17 (10,20) (300,100) @\n"
+            "  RUN b=4094 (10,30) (40,35)\n"
+            "  TRIANGLE b=4094 c=4095 (50,30) (80,60) (20,50)\n"
+            "  PARALLELOGRAM b=4094 c=4095 00780000 00280000 000A0000 00050000 00030000 000A0000\n"
+            "  IMAGE-BAND b=4094 @\n");
+  ExpectValidPage();
+}
+
 // A group body about to pass the 24 bits of its operand is closed and a
 // fresh group with the same box and pattern takes the command.
 TEST_F(RecorderTest, GroupBodyNeverSpillsIntoTheOpcode) {
